The save store's tests only exercise a failure handler that refuses repairs, so the recovery half of the store goes unchecked. Please cover it. We want to see that a save keeps the previous file as the backup, and that a damaged file is set aside and replaced by a readable backup when repair is allowed. A file refused by the content check should give way to the backup too. Where no backup can be read, the player's answer should decide between starting afresh and leaving the disk alone. A mistake here could cost players their progress.

The need starts in RecordingFailures. It records LoadFailed and SaveFailed messages and ignores DataDirectoryMissing, but it says nothing about repairs. The SaveFailureHandler base class has three more virtual functions, MayRepair, BackupRestored and StartAfresh, and their defaults are false, do nothing and false. A store that is given this recorder is therefore always told that it may not repair anything, and the fixture offers no other handler.

The consequence is that a damaged file has a single outcome in these tests: it is reported once, the store is disabled, and the bytes stay where they are. That outcome is right for a run in which repairs are refused. However, the header of SaveDataBase promises much more. It describes a ".bak" copy made before each save replaces the file, a damaged file renamed with a ".corrupt-" label and a time, and a choice for the player when no backup can be read.

These promises deserve tests because they decide whether a player keeps progress. If the backup were written too late, or from the new contents, an ordinary save would still look correct, and the mistake would only show on the day the main file is damaged. Likewise, a repair that deleted the bad file instead of renaming it would destroy the last evidence of what it held.

I extend the existing recorder instead of writing a second handler class. The fixture already shares it through failures_, so a test can set a member before the first Store() call, just as it already puts its input file in place before that call. Two booleans, mayRepair and startAfresh, hold the answers, and two vectors, restored and questions, keep the messages. Both booleans start as false, which matches the base class, so tests that do not mention them see the same answers as now.

The fixture also needs to find the files that a repair leaves behind. The backup is easy, because its name is the save file's name plus ".bak". The file that is set aside carries a time in its name, so a test cannot predict the whole name. I therefore go through the temporary folder, select names that begin with "test.savedata.json.corrupt-", and return their contents. Comparing contents is the stronger check anyway, since it shows that the damaged bytes survive and not only that some file exists.

A content check has to be installed between constructing the store and loading it, because the header says that it applies to dictionaries read from a file. Store() does both steps in one go, so a test has no chance to step in. I give the fixture a check_ member that Store() passes to SetContentCheck before Load when it is set. An empty std::function converts to false, so a test that leaves check_ alone gets a store without a check, as it does today.

For damaged files I reuse CorruptFileTest and its parameters instead of inventing new bad inputs. Each way of being damaged that the suite already lists should lead to the same repair, so it makes sense to run the new scenarios over the same list. A single hand-picked bad file would leave open whether, for example, an empty file is mistaken for a missing one on the repair path.

Take a save file that holds the text player progress. Under the present recorder, MayRepair returns false, so loads gets one message, SetString and Save change nothing, and the file still reads player progress. With mayRepair set to true and a backup that pairs "stage" with "4", the store should return "4" for "stage". The main file should then hold the backup's text, and exactly one file that was set aside should hold player progress. In that case restored has one entry, while loads and questions are empty.

After that repair I also change "stage" to "5" and save. Loading the backup is only half of the promise, because a store that came back with the right values but stayed disabled would silently drop everything the player does afterwards. Checking the file text after this save is more direct than checking disabled(), since it looks at what actually reaches the disk.

When there is no backup, the answer to StartAfresh matters. With startAfresh set to true, I expect no keys, one question, the damaged contents set aside, and a following save that writes the new pair. With the answer false, I expect the opposite: the main file and an unreadable backup both keep their contents, nothing is set aside, and a later save writes nothing. I use an unreadable backup in the declined case so that the test also shows that the store leaves that second file alone.

I do not assert whether LoadFailed is also called when the player declines. The interface comment says that the handler ends the game in that case, but it does not say whether a separate report follows. A check on that point would pin down an accident of the implementation rather than a promise. The disabled state and the untouched files are what the documentation commits to, so those are what I check.

The backup also needs a test of its own, separate from any repair. After a first save of "1" there is no earlier file, so no backup should exist. After a save of "2" the backup should equal the file text from the first save, and after a save of "3" it should equal the text from the second. The third save is important: with only two saves, a store that made the backup once and never refreshed it would still pass.

The existing test for a refused repair can be sharper as well. It compares the damaged file's text and checks disabled(), but it would not notice if the store had also made a copy under another name. I add checks that nothing is set aside, that no backup appears and that the player is not asked. All three follow from the rule that a handler which allows no repair keeps everything on disk as it is.

For the content check I use a file that is well formed but pairs "stage" with "unusable", next to a backup that pairs it with "4". Without a check, the store would simply return "unusable". With a check that throws SaveFormatError for that value, the file should be treated as unreadable, be set aside unchanged, and give way to "4". The backup passes the same check because its only value is different. All of this stays within the test code, so the store itself and its stored format do not change.

@@ -4,7 +4,8 @@
  * test puts its input file or injected failure in place before that call. Changes stay in memory
  * until Save() writes them. A file system that can be told to fail and a handler that records
  * messages let the tests check that a failure is reported and that the earlier file keeps its
- * contents.
+ * contents. The handler refuses repairs unless a test allows them; such tests follow the backup,
+ * the damaged file that is set aside and the player's answer to starting afresh.
  */
 #include "progress/save_data_base.h"
 
@@ -29,6 +30,17 @@
 struct RecordingFailures : progress::SaveFailureHandler {
   std::vector<std::string> loads;
   std::vector<std::pair<std::string, std::string>> saves;
+  std::vector<std::string> restored;
+  std::vector<std::string> questions;
+  // Both answers start as the base class gives them, so a test that wants a repair has to say so.
+  bool mayRepair = false;
+  bool startAfresh = false;
+  bool MayRepair() override { return mayRepair; }
+  void BackupRestored(const std::string& message) override { restored.push_back(message); }
+  bool StartAfresh(const std::string& message) override {
+    questions.push_back(message);
+    return startAfresh;
+  }
   void DataDirectoryMissing(const std::string&) override {}
   void LoadFailed(const std::string& message) override { loads.push_back(message); }
   void SaveFailed(const std::string& message, const std::string& stackTrace) override {
@@ -46,12 +58,24 @@
   SaveDataBase& Store() {
     if (!store_) {
       store_ = std::make_unique<SaveDataBase>(dir_.slashed(), "test.savedata.json", files_, failures_);
+      if (check_) store_->SetContentCheck(check_);
       store_->Load();
     }
     return *store_;
   }
   std::filesystem::path File() const { return dir_.path() / "test.savedata.json"; }
   std::string FileText() const { return ReadWholeFile(File()); }
+  std::filesystem::path Backup() const { return File().string() + ".bak"; }
+  // The contents of each save file that was set aside. Its name ends in a time that a test cannot
+  // know, so the files are found by the part before it.
+  std::vector<std::string> SetAsideTexts() const {
+    const std::string prefix = File().filename().string() + ".corrupt-";
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) texts.push_back(ReadWholeFile(entry.path()));
+    }
+    return texts;
+  }
 
   // Members are destroyed in reverse order, so the store goes before the folder that holds its
   // file. The shared pointers let a test change or inspect the helpers after handing them to the
@@ -59,6 +83,8 @@
   TempFolder dir_{"save_store"};
   std::shared_ptr<FailingFileSystem> files_ = std::make_shared<FailingFileSystem>();
   std::shared_ptr<RecordingFailures> failures_ = std::make_shared<RecordingFailures>();
+  // Installed before the file is loaded, if a test sets it before the first Store() call.
+  SaveDataBase::ContentCheck check_;
   std::unique_ptr<SaveDataBase> store_;
 };
 
@@ -244,6 +270,55 @@
   Store().Save();
   EXPECT_EQ(FileText(), GetParam().contents);
   EXPECT_TRUE(Store().disabled());
+  // No repair is allowed here, so there is no copy under another name and no question either.
+  EXPECT_TRUE(SetAsideTexts().empty());
+  EXPECT_FALSE(std::filesystem::exists(Backup()));
+  EXPECT_TRUE(failures_->questions.empty());
+}
+
+TEST_P(CorruptFileTest, IsSetAsideAndReplacedByTheBackupWhenRepairIsAllowed) {
+  const std::string backup = R"({"keys":["stage"],"values":["4"]})";
+  failures_->mayRepair = true;
+  WriteWholeFile(File(), GetParam().contents);
+  WriteWholeFile(Backup(), backup);
+  EXPECT_EQ(Store().GetString("stage", "none"), "4");
+  EXPECT_EQ(FileText(), backup);
+  EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{GetParam().contents});
+  EXPECT_EQ(failures_->restored.size(), 1u);
+  EXPECT_TRUE(failures_->questions.empty());
+  EXPECT_TRUE(failures_->loads.empty());
+
+  // The repaired store goes on saving.
+  Store().SetString("stage", "5");
+  Store().Save();
+  EXPECT_EQ(FileText(), R"({"keys":["stage"],"values":["5"]})");
+}
+
+TEST_P(CorruptFileTest, IsSetAsideWhenThePlayerStartsAfresh) {
+  failures_->mayRepair = true;
+  failures_->startAfresh = true;
+  WriteWholeFile(File(), GetParam().contents);
+  EXPECT_TRUE(Store().Keys().empty());
+  EXPECT_EQ(failures_->questions.size(), 1u);
+  EXPECT_TRUE(failures_->restored.empty());
+  EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{GetParam().contents});
+
+  Store().SetString("new", "state");
+  Store().Save();
+  EXPECT_EQ(FileText(), R"({"keys":["new"],"values":["state"]})");
+}
+
+TEST_P(CorruptFileTest, StaysInPlaceWithABadBackupWhenThePlayerDeclines) {
+  failures_->mayRepair = true;
+  WriteWholeFile(File(), GetParam().contents);
+  WriteWholeFile(Backup(), "half a backup");
+  Store().SetString("new", "state");
+  Store().Save();
+  EXPECT_EQ(failures_->questions.size(), 1u);
+  EXPECT_TRUE(Store().disabled());
+  EXPECT_EQ(FileText(), GetParam().contents);
+  EXPECT_EQ(ReadWholeFile(Backup()), "half a backup");
+  EXPECT_TRUE(SetAsideTexts().empty());
 }
 
 // A missing list is an error here, unlike a list that is merely shorter. In the last case 0xc3
@@ -273,6 +348,37 @@
   EXPECT_EQ(FileText(), R"({"keys":["a"],"values":["1"]})");
 }
 
+TEST_F(SaveStoreTest, EachSaveKeepsThePreviousFileAsTheBackup) {
+  Store().SetString("stage", "1");
+  Store().Save();
+  // The first save replaces nothing, so there is nothing to keep yet.
+  EXPECT_FALSE(std::filesystem::exists(Backup()));
+  const std::string first = FileText();
+  Store().SetString("stage", "2");
+  Store().Save();
+  EXPECT_EQ(ReadWholeFile(Backup()), first);
+  const std::string second = FileText();
+  // A third save shows that an existing backup is brought up to date.
+  Store().SetString("stage", "3");
+  Store().Save();
+  EXPECT_EQ(ReadWholeFile(Backup()), second);
+}
+
+TEST_F(SaveStoreTest, FileRefusedByTheContentCheckGivesWayToTheBackup) {
+  const std::string refused = R"({"keys":["stage"],"values":["unusable"]})";
+  check_ = [](const SaveDataBase::Dictionary& read) {
+    for (const auto& pair : read) {
+      if (pair.second == "unusable") throw progress::SaveFormatError("unusable stage");
+    }
+  };
+  failures_->mayRepair = true;
+  WriteWholeFile(File(), refused);
+  WriteWholeFile(Backup(), R"({"keys":["stage"],"values":["4"]})");
+  EXPECT_EQ(Store().GetString("stage", "none"), "4");
+  EXPECT_EQ(SetAsideTexts(), std::vector<std::string>{refused});
+  EXPECT_EQ(failures_->restored.size(), 1u);
+}
+
 TEST_F(SaveStoreTest, StoredRecordThatIsNotJsonIsReportedLikeABadFile) {
   WriteWholeFile(File(), R"({"keys":["record"],"values":["{broken"]})");
   // The file itself is valid, so the fault appears only when the record is parsed. The caller gets
